The tests in this file write new content to an output while another program interferes, and four of them spell out the same sequence: open, append, interfere, commit. The check of what is left in the directory is also written out several times. The step that sets each test apart is therefore hard to spot, and the copies have drifted: the test for a change since the read does not check how the output is to be replaced, although its neighbour does. Please state the shared steps once, have that test check the method too, and keep the existing expectations.

Four tests here have nearly the same body. Each opens a `TOutputFile` inside a lambda given to `OutcomeOf`, appends `kNew`, calls `Commit()`, and compares the resulting words with an expected outcome. What differs is small: the path, the options, the method the output should have chosen, and what another program does between the append and the commit. That last step is the subject of most of these tests, and today it sits in the middle of six or seven lines of setup.

The check that follows is repeated as well. `ExpectTheOtherProgramsFile` in the `UnwatchedChangeTest` fixture compares the file's bytes and then the directory listing. The loop over handed-over content, the overflow test and the new-file test each write the same two comparisons by hand. The pair belongs together: the bytes show whose content survived, and the listing shows that no temporary file stayed behind. A future test that copies only the first comparison would miss the second half.

The copies have also drifted apart. `ChangeAfterOpeningIsNotReplaced` asserts that `Method()` is `kReplacement` before it appends, and so does the overflow test. `ChangeSinceTheReadIsNotReplaced` has no such assertion, although its name and its expected outcome are about a replacement that must not happen. If the output were rewritten in place there, the test could still report "changed meanwhile" through a different path, and nobody would notice.

I want one function that performs the write and returns the outcome. It takes the path, the expected method, a callback and the `TOutputOptions`, which default to none. Inside, it opens the output, asserts the method, appends `kNew`, runs the callback and commits, all within `OutcomeOf`. That is the order which the overflow test and the first unwatched test have now, so the interference still falls after the append and before `Commit()`.

The callback receives the output as a `const TOutputFile&`. Only the new-file test needs it, because it asks `HoldsANamedTemporary()`; the others leave the parameter unnamed. I considered a callback without parameters and a separate argument for the temporary's kind, but that argument would mean nothing to three of the four callers. A const reference also keeps a callback from appending or committing by itself, so the sequence stays in one place.

The second function checks the final state. It takes the scratch directory, the name and the expected bytes, and makes the two comparisons. It has to take the name because the new-file test works on "new.txt" while the others use "out.txt". With it, the fixture method `ExpectTheOtherProgramsFile` has no reason to remain: it would only forward `GetParam().left`, and the call says that just as clearly when it stands in the test.

A common fixture for all the tests would be the other obvious route. I decide against it because the suites differ in their parameter types, and because the overflow test and the content loop build a local `TScratchDir` where the other two keep one as a member. A fixture base would force that setup into one shape to save only a few lines. Two free functions need just a path and a directory, whoever owns them.

Take the new-file test with `GetParam()` true. `RefuseUnnamedFiles()` is called first, then the output on "new.txt" must report `kNewFile` and a named temporary. After that the other program writes "made by another program\n", and the commit must yield "changed meanwhile". With the shared function the same values are compared: `kNewFile` is asserted before the append, the named temporary is asserted in the callback, and the directory must then hold only "new.txt" with those bytes.

One detail does move in that test. The `HoldsANamedTemporary()` assertion runs before `Append` today and will run just after it. The header describes a temporary that either has a hidden name or stays nameless until it is published, so one block of content should not alter the answer. With `GetParam()` false the assertion expects false at both points, since nothing has been sealed or published by then.

An `ASSERT_EQ` returns only from the function that contains it. In the callback, a failure therefore leaves the callback and not the surrounding write, so the commit still runs and may add a second failure to the report. I accept that, because the test fails either way. The method assertion stays in the same lambda as the append, so a wrong method still stops the write before anything is appended.

Now take the overflow test with `append_afterwards` true. Today the output on `path` is opened as a replacement, `kNew` is appended, the queue is overflowed, `Append(path)` runs, and the commit's words are compared with `GetParam().outcome`. Afterwards the callback holds just the overflow and the conditional append. With `append_afterwards` false, only the overflow runs. In both cases the expected words and the expected bytes still come from the parameter.

For the read-watch test, the options `{.read_watch = &read}` go through the shared function unchanged, and the callback is empty because the interference has already happened. The added method assertion is safe. If the output is refused while it is being opened, the exception leaves before the assertion is reached, and the outcome is "changed meanwhile" as before. If it is opened, the file lies in the same kind of directory as in the neighbouring test, which already demands `kReplacement` there.

The loop over handed-over content takes only the final check. It probably has to give the output the old content before anything is appended, and a hook for one caller would make the shared write harder to follow. Its comparison of the outcome carries `<< handed_over`, but the two comparisons after it name no case. Since a failure will now be reported at a line of the shared check, I put a `SCOPED_TRACE` with the handed-over bytes in front of the call, which then identifies the case.

The parameterised tests do not need such a trace, because a failure report already carries the test's name and its parameter. No new include is needed, as `std::function` is already used for the cases' callbacks. What the suite must pin down afterwards is what it pins down now, plus the method in the read-watch test: the outcome in words, the bytes that survive, and a directory with no other name in it.

@@ -46,6 +46,29 @@
   ASSERT_EQ(::rename((path + ".saving").c_str(), path.c_str()), 0);
 }
 
+using TMethod = TOutputFile::TMethod;
+
+// What writing kNew to `path` comes to, when the output is to reach it by `method`. `meanwhile`
+// runs between the new content's append and its commit: what another program does then.
+std::string OutcomeOfWriting(const std::string& path, TMethod method,
+                             const std::function<void(const TOutputFile& output)>& meanwhile,
+                             const TOutputOptions& options = {}) {
+  return OutcomeOf([&] {
+    TOutputFile output(path, options);
+    ASSERT_EQ(output.Method(), method);
+    output.Append(kNew);
+    meanwhile(output);
+    output.Commit();
+  });
+}
+
+// The directory holds the file `name` with these bytes and nothing else: no temporary file was
+// left beside it.
+void ExpectOnlyFile(const TScratchDir& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(ReadFileBytes(dir / name), bytes);
+  EXPECT_EQ(ListDirectory(dir.Path()), Names{name});
+}
+
 struct TChangeCase {
   const char* name;
   std::function<void(const std::string& path)> change;
@@ -63,11 +86,6 @@
     directory_fd_ = TFileDescriptor(::open(dir_.Path().c_str(), O_PATH | O_DIRECTORY));
   }
 
-  void ExpectTheOtherProgramsFile() {
-    EXPECT_EQ(ReadFileBytes(path_), GetParam().left);
-    EXPECT_EQ(ListDirectory(dir_.Path()), Names{"out.txt"});
-  }
-
   TScratchDir dir_;
   const std::string path_ = dir_ / "out.txt";
   TInjectedFaults faults_;
@@ -77,15 +95,10 @@
 
 // Changed after the output was opened: the rename would lose it.
 TEST_P(UnwatchedChangeTest, ChangeAfterOpeningIsNotReplaced) {
-  EXPECT_EQ(OutcomeOf([&] {
-              TOutputFile output(path_);
-              ASSERT_EQ(output.Method(), TOutputFile::TMethod::kReplacement);
-              output.Append(kNew);
-              GetParam().change(path_);
-              output.Commit();
-            }),
+  EXPECT_EQ(OutcomeOfWriting(path_, TMethod::kReplacement,
+                             [&](const TOutputFile&) { GetParam().change(path_); }),
             "changed meanwhile");
-  ExpectTheOtherProgramsFile();
+  ExpectOnlyFile(dir_, "out.txt", GetParam().left);
 }
 
 // Changed after the new content was read from it, before the output was opened: the state
@@ -94,13 +107,10 @@
   TChangeWatch read(read_fd_.Get(), directory_fd_.Get(), "out.txt");
   ASSERT_FALSE(read.Active()) << "the test needs a watch that cannot be had";
   GetParam().change(path_);
-  EXPECT_EQ(OutcomeOf([&] {
-              TOutputFile output(path_, {.read_watch = &read});
-              output.Append(kNew);
-              output.Commit();
-            }),
+  EXPECT_EQ(OutcomeOfWriting(path_, TMethod::kReplacement, [](const TOutputFile&) {},
+                             {.read_watch = &read}),
             "changed meanwhile");
-  ExpectTheOtherProgramsFile();
+  ExpectOnlyFile(dir_, "out.txt", GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UnwatchedChangeTest,
@@ -132,8 +142,8 @@
               }),
               outcome)
         << handed_over;
-    EXPECT_EQ(ReadFileBytes(path), left);
-    EXPECT_EQ(ListDirectory(dir.Path()), Names{"out.txt"});
+    SCOPED_TRACE(handed_over);
+    ExpectOnlyFile(dir, "out.txt", left);
   }
 }
 
@@ -217,17 +227,13 @@
   const TScratchDir dir;
   const std::string path = dir / "out.txt";
   WriteFileBytes(path, kOld);
-  EXPECT_EQ(OutcomeOf([&] {
-              TOutputFile output(path);
-              ASSERT_EQ(output.Method(), TOutputFile::TMethod::kReplacement);
-              output.Append(kNew);
-              OverflowTheWatch(dir.Path(), queued_event_limit);
-              if (GetParam().append_afterwards) Append(path);
-              output.Commit();
-            }),
+  EXPECT_EQ(OutcomeOfWriting(path, TMethod::kReplacement,
+                             [&](const TOutputFile&) {
+                               OverflowTheWatch(dir.Path(), queued_event_limit);
+                               if (GetParam().append_afterwards) Append(path);
+                             }),
             GetParam().outcome);
-  EXPECT_EQ(ReadFileBytes(path), GetParam().left);
-  EXPECT_EQ(ListDirectory(dir.Path()), Names{"out.txt"});
+  ExpectOnlyFile(dir, "out.txt", GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overflows, OverflowedWatchTest,
@@ -247,17 +253,13 @@
 // Another program makes the file while the new one is written: its file stays.
 TEST_P(NewFileMadeMeanwhileTest, KeepsTheOtherProgramsFile) {
   if (GetParam()) faults_.RefuseUnnamedFiles();
-  EXPECT_EQ(OutcomeOf([&] {
-              TOutputFile output(path_);
-              ASSERT_EQ(output.Method(), TOutputFile::TMethod::kNewFile);
-              ASSERT_EQ(output.HoldsANamedTemporary(), GetParam());
-              output.Append(kNew);
-              WriteFileBytes(path_, "made by another program\n");
-              output.Commit();
-            }),
+  EXPECT_EQ(OutcomeOfWriting(path_, TMethod::kNewFile,
+                             [&](const TOutputFile& output) {
+                               ASSERT_EQ(output.HoldsANamedTemporary(), GetParam());
+                               WriteFileBytes(path_, "made by another program\n");
+                             }),
             "changed meanwhile");
-  EXPECT_EQ(ReadFileBytes(path_), "made by another program\n");
-  EXPECT_EQ(ListDirectory(dir_.Path()), Names{"new.txt"});
+  ExpectOnlyFile(dir_, "new.txt", "made by another program\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, NewFileMadeMeanwhileTest, ::testing::Bool(),
